The picture tests leave parts of what they describe unproven. "Never one replaced" is checked for a single repeat save only, so a third save in the same moment, or a file that something else put under the wanted name, could be overwritten unnoticed. Please cover those cases, and check that a refused write leaves the file in its way intact. On the command side, cover Base64 with padding and with zero and high bytes, more kinds of input that are not a PNG, and a folder the desktop fails to open. The program's behaviour stays as it is.

The promise behind saving a picture is that each save makes a new file and never replaces one. The present check for that makes two saves with the moment 1790000000000, expects the second to be named `velmora_1790000000000 (1).png`, and then reads the first file again to see that it is kept. That is a good start, but it stops at the smallest repeat. It says nothing about a third save, and in those lines the contents of the second file are not read either.

The gap matters because a wrong implementation can pass. Suppose the writer appended a fixed " (1)" whenever the plain name was taken, without checking whether that name was free as well. The two present saves would give exactly the expected names and the first file would be intact. A third picture, `PNG + "3"`, would then silently replace `PNG + "2"`. With the new checks, the second file must still read `PNG + "2"` after all saves, and the folder must hold four files, so that writer fails.

I deliberately do not pin the name of the third file. The header promises a copy number before the extension when a name is taken, and the next one is most likely 2, but what the user depends on is that the file is separate and holds the right bytes. Checking the contents of the first three files, together with the number of files in the folder, proves that without tying the test to a numbering scheme. A save at 1790000000001 does get an exact name, because a free name takes no copy number.

Counting needs a small helper, since nothing in the standard library returns the number of entries in a directory directly. `filesIn` walks a `directory_iterator` and counts. I considered returning the set of names, which would give nicer failure messages, but the paths are compared separately wherever a name matters. A count is enough to show that no file has disappeared and no leftover has appeared.

The second way to lose a file is for the name to be taken by something this program did not write: a copy restored from a backup, or a file from another run. A writer that remembered the names it had handed out would pass a test that only saves repeatedly within one process. So the new test puts a file at `velmora_7.png` by hand, saves with the moment 7, and expects `velmora_7 (1).png`. The file that was there must still read "a file from elsewhere", the new one must hold `PNG`, and the folder must hold two files.

The same test runs a second time with an empty file in the way. An empty file is the tempting exception, since someone might treat a file of size zero as a failed earlier write and reuse it. The header's wording, that it never replaces a file, makes no such exception, so neither should the test. Each round has its own folder, so the copy number starts afresh and both rounds can expect the same names.

The refusal test already shows that saving below or into a path that is a regular file gives an error with a readable name. It checks the reason, but not what became of the file itself. A writer that cleared the obstacle before giving up would still return an error and pass. Reading `notAFolder` after each refusal and expecting "a file, not a folder" closes that off with one line inside the existing loop, so it holds for both folders that are tried.

On the command side, the table of refused messages has a missing picture, a number, a text that is not Base64, a GIF and an empty text. I add the forms a page could plausibly send by mistake. `iVBORw0K` decodes to the first six bytes of the PNG signature, so a check that compares only the leading "PNG" letters would let it through. A JPEG is the other common picture format. A data URL is what a canvas hands out by default, while the command's contract asks for the picture's bytes as Base64 alone. An array holding a good picture and a message without `args` cover the wrong shape; a command without arguments receives an empty object, so that last one amounts to a missing picture.

These additions need no change to the count after the loop. That count is still expected to be 1, so it now also proves that none of the new inputs reached the platform.

Accepting a picture deserves the same care as refusing one. As far as I know, the payload used for accepted saves in these tests is 12 bytes long, which is a multiple of three and needs no padding, and its bytes after the signature are plain letters. Real pictures have any length and are full of zero bytes. A decoder that mishandled "=" or a conversion that went through a C string could therefore go unnoticed. `iVBORw0KGgpyZXM=` must arrive as 11 bytes ending in "res", and `iVBORw0KGgpyZQ==` as 10 bytes ending in "re".

The third accepted picture, `iVBORw0KGgoA+/8A`, decodes to the signature followed by the bytes 00, FB, FF and 00. It uses both "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one, and it ends in a zero byte. The expected strings are built with an explicit length, because a `std::string` made from the bare literal would stop at the first zero and the comparison would be wrong. `platform.pictures` is cleared before each message, so index 0 always belongs to the picture being checked.

The last case is a folder that the desktop cannot open. The fake platform has a `failOpen` switch that makes `openPictureFolderImpl` answer with an error, and it records the folder before it answers. I expect an error to reach the page but do not compare its text, since the wording is the platform's business. With the switch off again, the same message must succeed, and `foldersOpened` must hold `downloads` twice, which shows that the desktop was asked both times.

One neighbouring case I leave aside is a platform whose save fails with a reason. The fake always answers with `savedPicture`, and it is declared final, so that would take a second full implementation of `Platform` inside this test. That is a lot of code for one check, and it would be better served by a switch in the fake itself. Everything here works with the fake and the headers as they are, and no existing expectation is loosened.

@@ -22,6 +22,14 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// How many files `folder` holds, so that one replaced or left over is noticed.
+std::size_t filesIn(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder); entry != end; ++entry) ++count;
+  return count;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -48,6 +56,34 @@
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(second));
   EXPECT_EQ(std::get<std::filesystem::path>(second), folder / "velmora_1790000000000 (1).png");
   EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(first)), PNG) << "the first is kept";
+
+  const auto third = writeNewPicture(folder, PNG + "3", 1790000000000);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(third));
+  const auto later = writeNewPicture(folder, PNG + "4", 1790000000001);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(later));
+  EXPECT_EQ(std::get<std::filesystem::path>(later), folder / "velmora_1790000000001.png")
+      << "a free name takes no copy number";
+  EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(first)), PNG);
+  EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(second)), PNG + "2");
+  EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(third)), PNG + "3");
+  EXPECT_EQ(filesIn(folder), 4u);
+}
+
+// A name is taken whoever made the file, and even when the file is empty.
+TEST_F(PictureFileTest, AFileFromElsewhereIsNotReplaced) {
+  for (const std::string& kept : {std::string("a file from elsewhere"), std::string()}) {
+    const std::filesystem::path folder = root / (kept.empty() ? "empty" : "written");
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path taken = folder / "velmora_7.png";
+    std::ofstream(taken) << kept;
+
+    const auto saved = writeNewPicture(folder, PNG, 7);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved)) << folder;
+    EXPECT_EQ(std::get<std::filesystem::path>(saved), folder / "velmora_7 (1).png");
+    EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(saved)), PNG);
+    EXPECT_EQ(contentsOf(taken), kept);
+    EXPECT_EQ(filesIn(folder), 2u);
+  }
 }
 
 // A Pictures "folder" that is a file cannot be written, whoever runs the program; the reason
@@ -59,6 +95,7 @@
     const auto refused = writeNewPicture(folder, PNG, 1);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << folder;
     EXPECT_NE(std::get<std::string>(refused).find("Bilder\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(contentsOf(notAFolder), "a file, not a folder") << "the file in the way is kept";
   }
 }
 
@@ -76,12 +113,41 @@
       R"({"cmd":"pictures|save","args":{"png":42}})",
       R"({"cmd":"pictures|save","args":{"png":"not base64!"}})",
       R"({"cmd":"pictures|save","args":{"png":"R0lGODlhAQABAAAAACw="}})",  // a GIF
+      R"({"cmd":"pictures|save","args":{"png":"/9j/4AAQSkZJRg=="}})",  // a JPEG
+      R"({"cmd":"pictures|save","args":{"png":"iVBORw0K"}})",  // a PNG signature cut short
+      R"({"cmd":"pictures|save","args":{"png":"data:image/png;base64,iVBORw0KGgpyZXN0"}})",  // a data URL
+      R"({"cmd":"pictures|save","args":{"png":["iVBORw0KGgpyZXN0"]}})",
+      R"({"cmd":"pictures|save"})",
       R"({"cmd":"pictures|save","args":{"png":""}})",
   };
   for (const char* message : refused) {
     EXPECT_TRUE(runBridgeCommand(message, commands).error.has_value()) << message;
   }
   EXPECT_EQ(platform.pictures.size(), 1u);
+}
+
+// The platform gets the very bytes the page encoded: Base64 pads two lengths out of three, and
+// a picture is full of zero and high bytes.
+TEST(SavePictureCommand, SavesTheBytesExactlyAsEncoded) {
+  struct Encoded {
+    const char* base64;
+    std::string bytes;
+  };
+  const Encoded pictures[] = {
+      {"iVBORw0KGgpyZXM=", std::string("\x89PNG\r\n\x1A\nres", 11)},
+      {"iVBORw0KGgpyZQ==", std::string("\x89PNG\r\n\x1A\nre", 10)},
+      {"iVBORw0KGgoA+/8A", std::string("\x89PNG\r\n\x1A\n\0\xFB\xFF\0", 12)},
+  };
+  testing::FakePlatform platform;
+  const BridgeCommands commands = desktopCommands(platform);
+  for (const Encoded& picture : pictures) {
+    platform.pictures.clear();
+    const std::string message =
+        std::string(R"({"cmd":"pictures|save","args":{"png":")") + picture.base64 + R"("}})";
+    EXPECT_EQ(runBridgeCommand(message, commands).error, std::nullopt) << message;
+    ASSERT_EQ(platform.pictures.size(), 1u) << message;
+    EXPECT_EQ(platform.pictures[0], picture.bytes) << message;
+  }
 }
 
 // The page names the folder, Pictures unless it says Downloads, and may have either opened;
@@ -115,6 +181,18 @@
   EXPECT_TRUE(platform.opened.empty());
 }
 
+// A folder the desktop cannot open is an error the page is told; the next try asks it again.
+TEST(SavePictureCommand, TellsWhenTheFolderCannotBeOpened) {
+  testing::FakePlatform platform;
+  const BridgeCommands commands = desktopCommands(platform);
+  const char* message = R"({"cmd":"pictures|open_folder","args":{"folder":"downloads"}})";
+  platform.failOpen = true;
+  EXPECT_TRUE(runBridgeCommand(message, commands).error.has_value());
+  platform.failOpen = false;
+  EXPECT_EQ(runBridgeCommand(message, commands).error, std::nullopt);
+  EXPECT_EQ(platform.foldersOpened, (std::vector{PictureFolder::downloads, PictureFolder::downloads}));
+}
+
 // A path is bytes, and need not be UTF-8; the page is told it as text it can read, so the
 // answer can always be written out.
 TEST(SavePictureCommand, AnswersThePathInUtf8WhateverItsBytes) {
